The save tests check an archive that is written in one call, but not one that is written in pieces and then committed. That path makes promises that matter more: the old archive stays until the commit, a write that is told to stop changes nothing, and a commit that finds another program's newer version leaves that version alone. If one of these broke, a user could lose a library without any test failing. Please cover these three outcomes, including that no temporary file stays behind, and also cover a folder that cannot be made.

The file tests here exercise two functions. `ArchiveFile::writeAtomically` takes the whole content in one call and reports an error or `std::nullopt`, and `ArchiveFile::preserveCopy` sets a copy aside. The library also offers `ArchiveFile::Replacement`, which opens a temporary file, takes bytes through `append` and puts the result in place with `commit`. These tests do not touch that class, although it has more ways to end than a single call has.

The need follows from what the class promises. Its commit may be refused by a callback that is asked last, and then it returns `writtenMeanwhile()`. Its steps fail with `stopped()` once the stop callback says so. Both are outcomes in which the old or the foreign archive must survive, and a mistake there would overwrite somebody's data. `writeAtomically` has neither callback, so a test that goes through it cannot reach these outcomes.

I want one test per outcome instead of one long scenario. A long scenario would have to reuse a single `Replacement` after a failure, and what the class does when it is used further after a failed step is not something I want to pin down. Separate tests also give a failure a name that says which promise broke.

The first test covers the normal course. The archive holds "old version", and the new content arrives as "first half, " and "second half". Before the commit, `contents(path)` must still be "old version"; after it, the file must be "first half, second half". The check in the middle is the important one, because an implementation that wrote straight into the archive would pass a test that looked only at the end.

The second test covers stopping. The stop callback reads a local `bool` that is false while the file is opened and the first piece is appended, and true before the second piece. The second `append` must then return `ArchiveFile::stopped()`, and the archive must still read "old version". I change the flag between the two calls rather than start with it set, because a write that is stopped halfway has a partly filled temporary file to clean up, which is the harder case.

The third test covers the refused commit, and I want its condition to be realistic. A callback that simply returns false would prove that the refusal is honoured, but not that a foreign write is noticed. So the test takes `stampAt(path)` first, checks that `changedSince` finds no change yet, lets another version land in the file while the replacement is open, and passes a callback built on `changedSince`. The expected result is `writtenMeanwhile()`, and the file must hold the other version afterwards.

The stamp compares device, inode, size and modification time, which raises a question of reliability. Writing over the file in place keeps its inode, and two writes in quick succession can share a modification time where file times are coarse. For that reason the two versions differ in length: "old version" has 11 bytes and "version of another program" has 26. The size alone then makes the stamps differ, so the test needs no sleep. A short comment records this, because someone could otherwise shorten the second text and make the test flaky.

Leftover files need some care with lifetime. `Replacement` discards an uncommitted temporary file in its destructor, so listing the folder while the object is alive could still show that file. In the stopped and refused tests I therefore put the object in an inner scope and check the folder after the scope ends. In the committed test the file has already been renamed, so the listing can follow the commit directly. In each of the three, the folder must contain `Library.json` and no other file.

The unmakeable folder fits into the existing test with the plain file named "blocker". Today that test checks that the failure from `writeAtomically` contains "could not be created". For the write in pieces I check only that `open()` returns a value when a folder would have to be made below "blocker". The wording of that failure is probably the same, but I have no firm ground for it, and the point here is that the failure arrives before any bytes are appended.

The new tests need to put a file in place without going through the functions under test, and one of them needs to act as the other program. `preserveCopyTakesAFreeNameBesideTheFile` already does this by hand with `QFile`, `open`, `write` and `close`. I move that into a helper, `overwrite`, and use it there too. The old lines ignore the result of `write`, while the helper returns true only when all bytes were accepted and flushed. For the nine bytes that begin with zero, the old lines would carry on after a short write, and the new line fails at the setup. The `QByteArray` carries its length, so the zero byte is not a problem.

Listing the folder is the second repeated step, so a helper `filesIn` wraps the `entryList(QDir::Files)` call that the `writeAtomically` test makes now. That test keeps the same expectation, a list with the single entry "Library.json", for the same folder "a/b". I leave out `appendCopy` on purpose: it copies through the system from an open source and has failure rules of its own, so it deserves its own tests and would blur the purpose of these.

The comment at the top explains how the file functions report through optional strings. It stays true, but it would leave out that a write in pieces reports at each step and touches the archive only at its commit, so I add that. No new include is needed, since the header for `ArchiveFile` is already used here and declares everything the tests call. The checks rest on the documented contract of `Replacement`, `stampAt` and `changedSince`, and they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * of its own, and file functions that replace an archive or set a copy of it aside. The queue test
  * uses memory alone, and the file tests each work in a temporary folder. The file functions report
  * through optional strings, whose meaning differs: a value is an error from a write, but the new
- * path from a copy.
+ * path from a copy. A write made in pieces reports like a write at each step, and leaves the
+ * archive as it was until its commit.
  */
 #include "library/archivefile.h"
 #include "library/savequeue.h"
@@ -15,6 +16,18 @@
 #include <QtTest>
 
 namespace {
+// Writes over the file in place, as another program might, without the functions under test.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -77,7 +90,40 @@
         QCOMPARE(ArchiveFile::writeAtomically(path, "second"), std::nullopt);
         QCOMPARE(contents(path), QByteArray("second"));
         // Also shows that no temporary file stays beside the archive.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("a/b"))).entryList(QDir::Files), QStringList{"Library.json"});
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("a/b"))), QStringList{"Library.json"});
+    }
+
+    void aWriteInPiecesReplacesTheFileOnlyAtItsCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Library.json"));
+        QVERIFY(overwrite(path, "old version"));
+        ArchiveFile::Replacement replacement(path, [] { return false; });
+        QCOMPARE(replacement.open(), std::nullopt);
+        QCOMPARE(replacement.append("first half, "), std::nullopt);
+        QCOMPARE(replacement.append("second half"), std::nullopt);
+        QCOMPARE(contents(path), QByteArray("old version"));
+        QCOMPARE(replacement.commit(), std::nullopt);
+        QCOMPARE(contents(path), QByteArray("first half, second half"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"Library.json"});
+    }
+
+    void aStoppedWriteLeavesTheFileAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Library.json"));
+        QVERIFY(overwrite(path, "old version"));
+        {
+            bool stop = false;
+            ArchiveFile::Replacement replacement(path, [&] { return stop; });
+            QCOMPARE(replacement.open(), std::nullopt);
+            QCOMPARE(replacement.append("first half, "), std::nullopt);
+            stop = true;
+            QCOMPARE(replacement.append("second half"), ArchiveFile::stopped());
+        }
+        // The temporary file is discarded with the replacement, hence the scope above.
+        QCOMPARE(contents(path), QByteArray("old version"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"Library.json"});
     }
 
     void writeAtomicallyReportsAFolderThatCannotBeMade()
@@ -92,6 +138,10 @@
             ArchiveFile::writeAtomically(dir.filePath(QStringLiteral("blocker/Inkwarden/Library.json")), "x");
         QVERIFY(failure.has_value());
         QVERIFY2(failure->contains(QLatin1String("could not be created")), qPrintable(*failure));
+        // A write in pieces fails as soon as it is opened, before it is given any bytes.
+        ArchiveFile::Replacement replacement(dir.filePath(QStringLiteral("blocker/folder/Library.json")),
+                                             [] { return false; });
+        QVERIFY(replacement.open().has_value());
     }
 
     void preserveCopyTakesAFreeNameBesideTheFile()
@@ -100,10 +150,7 @@
         const QString path = dir.filePath(QStringLiteral("Library.json"));
         // The length is given because the first byte is zero, which would end a C string at once.
         const QByteArray bytes("\x00\xFF{broken", 9);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(overwrite(path, bytes));
 
         const std::optional<QString> first = ArchiveFile::preserveCopy(path);
         QCOMPARE(first, dir.filePath(QStringLiteral("Library (unreadable).json")));
@@ -116,6 +163,27 @@
         // success.
         QCOMPARE(ArchiveFile::preserveCopy(dir.filePath(QStringLiteral("missing.json"))), std::nullopt);
     }
+
+    void aRefusedCommitKeepsWhatAnotherProgramWrote()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Library.json"));
+        QVERIFY(overwrite(path, "old version"));
+        const ArchiveFile::FileStamp stamp = ArchiveFile::stampAt(path);
+        QVERIFY(!ArchiveFile::changedSince(stamp, path));
+        {
+            ArchiveFile::Replacement replacement(path, [] { return false; });
+            QCOMPARE(replacement.open(), std::nullopt);
+            QCOMPARE(replacement.append("our version"), std::nullopt);
+            // Longer than the old version, so that the stamps differ even where file times are
+            // coarse.
+            QVERIFY(overwrite(path, "version of another program"));
+            QCOMPARE(replacement.commit([&] { return !ArchiveFile::changedSince(stamp, path); }),
+                     ArchiveFile::writtenMeanwhile());
+        }
+        QCOMPARE(contents(path), QByteArray("version of another program"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"Library.json"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveQueue)
